The menu bot test and the survival test each locate the run's closing summary in the game's output by hand, with slightly different steps for the same search. Have that search stated once so the two tests cannot drift apart, with every check kept as strict as today.

Both tests begin the same way: they take `o.out.rfind("frames=")`, assert that the result is not `std::string::npos`, and then look at the text from that position on. The survival test copies that text into `line` and searches the copy. The menu test passes `at` as the start offset to `find` and builds the same substring again for its failure message. The rule that the summary starts at the last `frames=` is therefore written twice, and a change to how it is found would have to be made in both tests.

`Digest` already shows the shape I want: a small function that takes the output, uses `rfind` on a marker and returns an empty string when the marker is absent. I add a `Summary` function beside it that returns everything from the last `frames=` to the end. Folding this into `Digest` would not work, because `Digest` returns 16 characters after its own marker. I also keep the text running to the end of the output instead of cutting it at a newline, since a cut would narrow what the two tests search today.

Take an output ending in `frames=60000 walked=1.1,1.2 digest=`. Today the menu test finds ` walked=1.1,1.2 ` by searching from the position of `frames=`; afterwards it searches a string that starts at that position, so the match is the same. If the output has no `frames=` at all, `at` is `npos` today and the `ASSERT_NE` stops the test. Afterwards `Summary` returns an empty string, and asserting that it is not empty stops the test at the same point.

That assertion has to stay in both tests. Without it, the survival check that ` wave=0 ` is absent would hold on an empty string, although the ` wave=` and ` score=` checks would still fail. The survival test keeps printing the whole output when the summary is missing, and the later checks print the same text as before. These tests are themselves the coverage, so no new case is needed.

@@ -37,6 +37,13 @@
 std::string Digest(const std::string& out) {
     const size_t at = out.rfind("digest=");
     return at == std::string::npos ? "" : out.substr(at + 7, 16);
+}
+
+// The output from its last "frames=" on, where the run sums itself up; empty
+// when the run printed no summary.
+std::string Summary(const std::string& out) {
+    const size_t at = out.rfind("frames=");
+    return at == std::string::npos ? "" : out.substr(at);
 }
 
 // Each is refused before a frame is played: a long run would mean it was not.
@@ -105,18 +112,17 @@
 TEST(CommandLineTest, TheMenuBotGetsPastTheStartUpAdToTheSecondStage) {
     const Outcome o = RunGame("--bot menus --seed 1 --frames 60000");
     ASSERT_EQ(o.code, 0) << o.out.substr(o.out.size() > 4000 ? o.out.size() - 4000 : 0);
-    const size_t at = o.out.rfind("frames=");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_NE(o.out.find(" walked=1.1,1.2 ", at), std::string::npos) << o.out.substr(at);
+    const std::string line = Summary(o.out);
+    ASSERT_FALSE(line.empty());
+    EXPECT_NE(line.find(" walked=1.1,1.2 "), std::string::npos) << line;
 }
 
 // A survival run's summary line names the wave and the score it reached.
 TEST(CommandLineTest, ASurvivalRunsSummaryNamesItsWaveAndScore) {
     const Outcome o = RunGame("--bot play --mode survival --frames 4000");
     ASSERT_EQ(o.code, 0) << o.out;
-    const size_t at = o.out.rfind("frames=");
-    ASSERT_NE(at, std::string::npos) << o.out;
-    const std::string line = o.out.substr(at);
+    const std::string line = Summary(o.out);
+    ASSERT_FALSE(line.empty()) << o.out;
     EXPECT_NE(line.find(" wave="), std::string::npos) << line;
     EXPECT_NE(line.find(" score="), std::string::npos) << line;
     EXPECT_EQ(line.find(" wave=0 "), std::string::npos) << "the bot reaches the first wave: " << line;
